The upload tests look at the count of running transfers only after an upload has ended, when it is zero again, so an upload that never raised the count would pass. They also don't check which error the shared state keeps, what happens when two uploads overlap and one fails, uploads of a file from disk, or progress for two attachments of one message. Please cover these. The count and the progress entries describe transfers while they run, so that is where mistakes matter. Existing checks must stay.

The tests for raw and media uploads read `uploadState().inFlight` after `runTask` has returned. By then the transfer is over and the expected value is 0. Zero is also the value the state starts with, since `FileUploadState` initialises `inFlight` to 0. The checks therefore prove that the count does not stay up, but they say nothing about whether it ever went up.

Take a notifier that forgets to raise and lower the count altogether. A raw upload that succeeds and a second one that fails both leave `inFlight` at 0, and the present assertions accept that. Yet anything that shows an indicator while the count is above zero would never show it. The file's opening comment promises that an upload raises the count, so the tests should hold the code to that.

The remedy is to observe the state while it changes. `ProviderContainer::listen` delivers each new state to a callback, and the progress tests already use it that way. I add a fixture helper, `recordCounts`, which listens to `fileUploadProvider` and appends `inFlight` to a vector owned by the test. A raw upload that succeeds and then one that fails should leave 1, 0, 1, 0 in that vector. The forgetful notifier leaves only a single 0 there, noted when the failure stores its error, and the comparison fails.

The helper notes a count only when it differs from the last one noted. The state also carries `lastError`, so a failure may reach listeners in one change or in two, depending on how the notifier writes its fields. Either way of writing is fine, and a test of the count should not choose between them. Skipping repeated values keeps the expected sequence about the count alone.

I could instead read the count from inside a request handler on the fake service, since a `Route` accepts one. That samples a single moment and ties the check to when the request arrives. The listener sees both the rise and the fall, needs no timing, and works the same for every upload method, so I prefer it.

The second weakness is the kept error. The present checks say only that `lastError` is set after a failure. An unrelated exception, or one with an empty message, would satisfy them. I add `keptError`, which rethrows the stored pointer, catches it as `std::exception` and returns the text of `what()`. With no stored error it returns an empty string.

For the raw upload the expected text is already known, because the test checks that the caller receives "FileUploadException: upload returned empty url". The state should hold the same text. For the media upload I don't know the exact wording, so I require only the prefix "FileUploadException: ", which the constructor of `FileUploadException` puts in front of every message. I don't compare exception pointers, because whether a rethrown exception keeps its identity depends on the platform.

The media test ends with a success that must not clear the earlier error. The check there is again only that some error is present. I save the text after the failure and compare it after the success, so that a replaced error is noticed as well. The recorded counts also confirm that the second upload went through its own rise and fall.

Overlap is the case that a count exists for, since a plain flag would do for one upload at a time. I start a raw upload and a media upload one after the other and wait for neither in between. `runTask` itself relies on a task running as soon as it is created, because it starts its wrapper and then only spins the event loop. Both transfers are therefore under way before the loop turns, and the expected counts are 1, 2, 1, 0.

In that test the media answer carries an empty url while the raw answer is good. The two use different routes, so the order in which the requests arrive cannot swap the answers. The sequence of counts is also the same whichever upload finishes first. The raw upload must still return its address, and the state must still keep the media error. An implementation that set the count to 0 on any failure would record 1, 2, 0 if the media upload ended first, so the test would catch it.

`uploadMediaFile` gets a test of its own. Its contract is that the kind is "file" unless the service names another. I write five bytes into the fixture's temporary folder and script two answers: one without a kind and one that says "video". The file goes through a `QFile` in an inner scope, so it is closed before the upload opens it. I assume this method posts to the same `/media/upload` route as `uploadMedia`, which is probably so, since the fake service has one media upload path.

From the returned fragment I check only `kind` and `url`. Whether `uploadMediaFile` fills the name or the type from its arguments is not something I can state with confidence, and a guess would make the test brittle. The recorded counts are checked here too, because this is a third way of starting an upload and it has to take part in the same accounting.

Progress needs the matching case for attachments. With `attachmentUploadKey`, two attachments of one message get separate keys, and each should be throttled on its own. With a step of 262144 bytes, I report one full step for the first key and then 10 bytes for the second. The 10 bytes must be published, because they are the first report for that key. If the last published size were shared, the report would be held back and the entry would read 0.

The same test goes on to show that holding back is also per key. A report of one step for the second key lies 262134 bytes past its last published size, just short of the step, so its entry stays at 10, while the first key moves on to two steps. After the first key is cleared, I repeat that report and still expect 10. If clearing one key forgot the published sizes of all of them, the second entry would jump to 262144. The test runs no event loop, since the existing progress tests rely on reports taking effect at once.

@@ -3,14 +3,21 @@
  * raises a count of running transfers, turns the answer into an absolute address or a media
  * fragment, and brings the count back down whether it worked or failed; a failure also leaves its
  * error in the shared state. Progress goes through a separate notifier that keeps one entry per
- * upload key and holds back reports that are too close together.
+ * upload key and holds back reports that are too close together. The count is also recorded while
+ * uploads run, because afterwards it is 0 even if nothing was ever counted.
  */
 #include "app/core/providers/file_upload_provider.h"
 
 #include "app/core/network/env.h"
 #include "tests/app/core/providers/session_fixture.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 using testsupport::FakeResponse;
 using testsupport::runTask;
@@ -21,11 +28,34 @@
 protected:
     FileUploadNotifier& uploads() { return *scope().read(fileUploadProvider.notifier); }
     FileUploadState uploadState() { return scope().read(fileUploadProvider); }
+
+    // Appends each new count of running uploads to counts for as long as the subscription lives.
+    // A change of the state that leaves the count alone is not noted.
+    ProviderSubscription recordCounts(std::vector<int>& counts)
+    {
+        return scope().listen(fileUploadProvider, [&counts](const FileUploadState& s) {
+            if (counts.empty() || counts.back() != s.inFlight) counts.push_back(s.inFlight);
+        });
+    }
+
+    // The text of the error kept in the shared state; empty when there is none.
+    QString keptError()
+    {
+        const std::exception_ptr error = uploadState().lastError;
+        if (!error) return {};
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+    }
 };
 
 TEST_F(FileUploadTest, RawUploadGivesAbsoluteUrlAndEmptyUrlFails)
 {
     storeSession();
+    std::vector<int> counts;
+    ProviderSubscription sub = recordCounts(counts);
     // The second reply succeeds but carries no url, so the failure below comes from checking the
     // answer and not from an error of the service.
     fake.rest("POST", "/files/upload-url").replies({FakeResponse::ok({{"url", "/f/a.jpg"}}), FakeResponse::ok()});
@@ -41,6 +71,8 @@
     }
     // The count must drop on the failing path as well, or the state would show an upload running
     // for good.
+    EXPECT_EQ(counts, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(keptError(), "FileUploadException: upload returned empty url");
     EXPECT_EQ(uploadState().inFlight, 0);
     EXPECT_TRUE(uploadState().lastError);
 }
@@ -75,17 +107,62 @@
 TEST_F(FileUploadTest, FailedMediaUploadRestoresTheCountAndKeepsTheError)
 {
     storeSession();
+    std::vector<int> counts;
+    ProviderSubscription sub = recordCounts(counts);
     // The request itself succeeds, so the exception must come from reading the empty url. It has
     // to pass through the same cleanup as a failed transfer.
     fake.route("POST", "/media/upload").reply(FakeResponse::ok({{"url", ""}}));
     EXPECT_THROW(runTask(uploads().uploadMedia("bytes", "image", "a.png", "image/png")), FileUploadException);
     EXPECT_EQ(uploadState().inFlight, 0);
     ASSERT_TRUE(uploadState().lastError);
+    const QString failure = keptError();
+    EXPECT_TRUE(failure.startsWith("FileUploadException: "));
 
     fake.route("POST", "/media/upload").reply(FakeResponse::ok({{"url", "/m/a.png"}, {"kind", "image"}}));
     const MediaFragment media = runTask(uploads().uploadMedia("bytes", "image", "a.png", "image/png"));
     EXPECT_EQ(media.url, Env::resolveFileUrl("/m/a.png"));
     EXPECT_TRUE(uploadState().lastError); // a success does not clear it
+    EXPECT_EQ(keptError(), failure);
+    EXPECT_EQ(counts, (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST_F(FileUploadTest, OverlappingUploadsAreCountedTogetherAndFailApart)
+{
+    storeSession();
+    std::vector<int> counts;
+    ProviderSubscription sub = recordCounts(counts);
+    fake.rest("POST", "/files/upload-url").reply(FakeResponse::ok({{"url", "/f/a.jpg"}}));
+    fake.route("POST", "/media/upload").reply(FakeResponse::ok({{"url", ""}}));
+    // A task runs from its creation, so both uploads are under way before either is awaited.
+    Task<QString> raw = uploads().uploadRaw("jpeg", "a.jpg");
+    Task<MediaFragment> media = uploads().uploadMedia("bytes", "image", "b.png", "image/png");
+    EXPECT_THROW(runTask(std::move(media)), FileUploadException);
+    EXPECT_EQ(runTask(std::move(raw)), Env::resolveFileUrl("/f/a.jpg"));
+    // The same sequence holds whichever of the two ends first.
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_TRUE(keptError().startsWith("FileUploadException: "));
+}
+
+TEST_F(FileUploadTest, UploadFromDiskIsAFileUnlessTheServiceNamesAKind)
+{
+    storeSession();
+    const QString path = dir.file("notes.bin");
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write("bytes"), 5);
+    }
+    std::vector<int> counts;
+    ProviderSubscription sub = recordCounts(counts);
+    fake.route("POST", "/media/upload")
+        .replies({FakeResponse::ok({{"url", "/m/n.bin"}}), FakeResponse::ok({{"url", "/m/n.bin"}, {"kind", "video"}})});
+    for (const char* kind : {"file", "video"}) {
+        SCOPED_TRACE(kind);
+        const MediaFragment media = runTask(uploads().uploadMediaFile(path, "notes.bin", "application/octet-stream"));
+        EXPECT_EQ(media.kind, kind);
+        EXPECT_EQ(media.url, Env::resolveFileUrl("/m/n.bin"));
+    }
+    EXPECT_EQ(counts, (std::vector<int>{1, 0, 1, 0}));
 }
 
 class UploadProgressTest : public ::testing::Test {
@@ -129,6 +206,33 @@
     EXPECT_EQ(scope.read(uploadProgressProvider).value("m1").sent, 20);
 }
 
+TEST_F(UploadProgressTest, AttachmentsOfOneMessageAreThrottledApart)
+{
+    const QString first = attachmentUploadKey("cid", 0);
+    const QString second = attachmentUploadKey("cid", 1);
+    const int64_t step = UploadProgressNotifier::kPublishStep;
+    const int64_t total = 4 * step;
+    const auto sent = [&](const QString& key) { return scope.read(uploadProgressProvider).value(key).sent; };
+
+    // The 10 bytes are published as the first report of their key, whatever the other key sent.
+    progress().report(first, step, total);
+    progress().report(second, 10, total);
+    EXPECT_EQ(sent(first), step);
+    EXPECT_EQ(sent(second), 10);
+
+    // One key moves on by a full step, the other falls 10 bytes short of one.
+    progress().report(first, 2 * step, total);
+    progress().report(second, step, total);
+    EXPECT_EQ(sent(first), 2 * step);
+    EXPECT_EQ(sent(second), 10);
+
+    // Clearing one key must not forget the last published size of the other.
+    progress().clear(first);
+    EXPECT_FALSE(scope.read(uploadProgressProvider).contains(first));
+    progress().report(second, step, total);
+    EXPECT_EQ(sent(second), 10);
+}
+
 TEST(UploadProgressValueTest, FractionAndKeys)
 {
     // Without a total there is no fraction, which also avoids a division by zero. Sending more
